Resolve understands "COM7" but treats the DOS spellings "COM7:" and "\\.\COM12" as file paths, so a port name carried over in that form never reaches its device. Both should resolve like the plain name, including yielding nothing when the port is absent.

Resolve hands deviceName straight to ComNumber, which accepts only "Com<N>" with N in 1..1023. The trailing colon of "COM7:" and the leading `\\.\` of "\\.\COM12" both fall outside that form, so Resolve reaches its final return and gives the text back as if it were a path. The caller then has a non-empty result that names no real device, and the mistake probably surfaces only when the port is opened.

I want to reduce the name to its bare form in Resolve, before ComNumber sees it. Loosening ComNumber itself would be shorter, but it is a public static function whose contract is the plain "Com<N>" name, and the port folder's entries are probably matched with it too. A folder entry called "COM7:" should not start claiming port 7 beside "COM7". Resolve is where a name given to the serial port comes in, so the tolerance belongs there.

With port 7 on /dev/ttyUSB0, Resolve("COM7:") gives "COM7:" today and will give "/dev/ttyUSB0". With port 12 absent, Resolve("\\.\COM12"), read as literal characters, gives that same text today and will give nullopt, exactly as "COM12" does. That second result is a visible difference for callers, and it is the useful one, because a missing port is then reported as missing.

The stripped text must serve only for the number lookup. A path such as "/dev/serial:1:" also loses its last colon in the helper, but it is still no COM name, so the fallback has to return the original deviceName with the colon intact. A name that carries both the prefix and the colon resolves as well, which seems harmless. A file in the working directory literally named "COM7:" can still be given as "./COM7:". Tests should pin down both spellings for a present and an absent port, and a path ending in a colon that comes back unchanged.

@@ -55,6 +55,15 @@
   // stat follows symbolic links, so a folder entry linking to a character device passes, while a
   // dangling link fails.
   return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The plain name inside the DOS spellings "COM7:" and "\\.\COM12". Other names may lose the same
+// characters, so the result serves only to look for a port number, not as a path.
+std::string_view WithoutDosDecoration(std::string_view name) {
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  if (name.ends_with(':')) name.remove_suffix(1);
+  return name;
 }
 
 bool Taken(const std::vector<PortEntry>& ports, int number) {
@@ -181,9 +190,11 @@
 }
 
 std::optional<std::string> PortMap::Resolve(std::string_view deviceName) const {
-  if (const auto number = ComNumber(deviceName)) return DeviceFor(*number);
-  // Only COM names can fail; any other name passes through unchanged, even if no such device
-  // exists.
+  // ComNumber itself stays strict; the DOS spellings are accepted only here, where a name is given
+  // to the serial port.
+  if (const auto number = ComNumber(WithoutDosDecoration(deviceName))) return DeviceFor(*number);
+  // Only COM names, in any of these spellings, can fail; any other name passes through unchanged,
+  // a trailing colon included, even if no such device exists.
   return std::string(deviceName);
 }
 
